Most tests on the shared factory fixture leave their entities to the `fini` call in teardown, but nothing checks that this call frees them. A leak there would pass unnoticed. The one fixture test that counts freed client data keeps its counter in the test body, although teardown may still destroy that data later.

After each fixture test, confirm that no entity is live and that the client data of each counted node was destroyed exactly once. Cover refused children, a tree that is still referenced, a part shared by instances, and withheld CAD objects.

The `Factory` fixture calls `JtkEntityFactory::init` in `SetUp` and `JtkEntityFactory::fini` in `TearDown`, and then resets the CAD switch. `TearDown` looks at nothing after `fini` returns. If `fini` skipped an entity, a test that leaves its objects for teardown would still pass, because the factory's live count is not read at that point.

That matters because leaving objects behind is the normal style here. The assembly test creates `a`, `b` and `c` and releases none of them, and the traverser test does the same with its tree and its traverser. The toolkit's headers say that `fini` frees whatever is left and that a node owns its client data, so the fixture can insist on both promises instead of relying on them silently.

There is a second weakness in `LastReferenceFreesTheSubtreeAndItsClientData`. Its counter is a local `int freed`, and `CountedData` keeps a reference to it. When the release works, the data is destroyed inside the body and all is well. When the release fails, which is the very failure the test looks for, the data survives until `TearDown`, where `fini` may destroy it. Its destructor then increments an `int` whose scope has ended. The comment on `CountedData` says that the counter has to outlive the node, and in the failing case the test breaks that rule.

Both problems have the same answer: the counter belongs in the fixture. I add two members, `watched` and `freed`, and a helper `watch` that attaches a `CountedData` to a node and increments `watched`. GoogleTest destroys the fixture object after `TearDown`, so the reference is valid for as long as `fini` may need it. `CountedData` has to be declared before the fixture, because `watch` constructs one, so I move it up unchanged.

`TearDown` then expects `liveEntityCount()` to be 0 and `freed` to equal `watched`. The two checks are complementary. The live count covers objects that cannot carry client data, such as traversers, descriptions and importers. The comparison covers the client data, which the live count knows nothing about, and equality catches a destructor that runs twice as well as one that never runs. I place the expectations after the switch is reset, and they are non-fatal, so a failure does not carry the switch into the next test.

I could instead repeat the checks at the end of each test body. That would mean calling `fini` there and again in `TearDown`, and whether a second `fini` is harmless still has to be checked. It would also depend on every future author remembering to do it. With the fixture, a test that watches nothing compares 0 with 0 and still gets the live count check.

For the last-reference test, take the tree with its root and its first child watched. Under the present lines only the child carries counted data, so `freed` goes from 0 to 1 and the root's own data is not observed. Under the new lines `freed` is 0 after `tree->ref()` and 2 after `tree->unref()`. The check in between shows that taking a reference frees nothing, and the final value shows that the root's data goes together with the child's. `TearDown` then compares 2 with 2.

The refused `addChild` calls deserve a closer look, because a refusal could still leave something half done. At present the test checks the return values and that `b->parent()` is `a`. I add that `a` has no parent and one child, that `b` and `c` have no children, and that `freed` is still 0. All three assemblies are watched, so `TearDown` expects 3. This also exercises `fini` on a parent and its child together, where a mistake in the order of release could destroy one of them twice.

In the traverser test I take a reference to the tree and never drop it. The walk must therefore leave `freed` at 0, and `fini` has to free a root whose reference count is not zero. The callbacks and the expected visiting order need no change, since client data on the root is not part of the recorded names.

Sharing needs a test of its own. I create one part with two instances, watch all three nodes, and hold a reference to the part. Taking and dropping a reference to the second instance frees that instance alone, so `freed` is 1 while the part and the first instance remain. `TearDown` then brings the total to 3. The instance probably drops its own reference to the original in its destructor. The explicit `part->ref()` means that the expected value does not depend on how many references the instances hold.

For the CAD switch, the present lines expect null from `createCADImporter` and `createCADExporter` once the switch is set. A null result alone would not reveal an object that was made, tracked and then not returned, and `fini` would quietly clean it up. I read the live count just before the switch is set and expect the same value after both refused calls. One limit remains in the helper: `watch` is meant for one call per node, because `watched` is supposed to be a number of nodes, and its comment says so.

@@ -2,7 +2,8 @@
  * Checks the life of entities and the shape of trees without touching files: what the factory
  * makes and frees, who may be whose child, and the order of a traversal. Client data that counts
  * its own destruction shows when a node is really freed, and the factory's live count shows
- * whether anything is left.
+ * whether anything is left. The fixture checks both once more after each of its tests, when fini
+ * has freed what the test left behind.
  */
 #include "JtkFixtures.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The counter is held by reference and has to outlive the node that owns this object.
+struct CountedData : JtkClientData {
+    explicit CountedData(int& c) : count(c) {}
+    ~CountedData() override { ++count; }
+    int& count;
+};
+
 struct Factory : ::testing::Test {
     void SetUp() override { JtkEntityFactory::init(0, 0, nullptr); }
     // The switch is turned off here, not in the test that sets it, so it is reset even when that
@@ -20,14 +28,21 @@
     void TearDown() override {
         JtkEntityFactory::fini();
         JtkEntityFactory::setCADUnavailableForTesting(false);
+        // These hold whether the test freed its nodes or left them to fini.
+        EXPECT_EQ(JtkEntityFactory::liveEntityCount(), 0);
+        EXPECT_EQ(freed, watched);
     }
-};
 
-// The counter is held by reference and has to outlive the node that owns this object.
-struct CountedData : JtkClientData {
-    explicit CountedData(int& c) : count(c) {}
-    ~CountedData() override { ++count; }
-    int& count;
+    // Gives the node client data that adds one to `freed` when it is destroyed. Meant for one call
+    // per node, so that `watched` is a number of nodes.
+    void watch(JtkHierarchy* node) {
+        node->setClientData(new CountedData(freed));
+        ++watched;
+    }
+
+    // Members rather than locals of a test, because fini may free a node after the body returns.
+    int watched = 0;
+    int freed = 0;
 };
 
 TEST(JtkFactoryLife, NothingIsMadeOutsideInitAndFiniFreesWhatIsLeft) {
@@ -44,14 +59,15 @@
 }
 
 TEST_F(Factory, LastReferenceFreesTheSubtreeAndItsClientData) {
-    int freed = 0;
     JtkHierarchy* tree = jtk_test::makeRichTree();
-    static_cast<JtkAssembly*>(tree)->child(0)->setClientData(new CountedData(freed));
+    watch(tree);
+    watch(static_cast<JtkAssembly*>(tree)->child(0));
     // A new tree is not freed until a reference has been taken and dropped, so the pair triggers
     // the release of everything below it.
     tree->ref();
+    EXPECT_EQ(freed, 0);
     tree->unref();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(JtkEntityFactory::liveEntityCount(), 0);
 }
 
@@ -59,6 +75,7 @@
     JtkAssembly* a = JtkEntityFactory::createAssembly("a");
     JtkAssembly* b = JtkEntityFactory::createAssembly("b");
     JtkAssembly* c = JtkEntityFactory::createAssembly("c");
+    for (JtkAssembly* node : {a, b, c}) watch(node);
     EXPECT_TRUE(a->addChild(b));
     // b already belongs to a. The next two calls would make a loop, first through a child and then
     // directly.
@@ -66,6 +83,29 @@
     EXPECT_FALSE(b->addChild(a));
     EXPECT_FALSE(a->addChild(a));
     EXPECT_EQ(b->parent(), a);
+    // The refused calls changed nothing and freed nothing.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->numChildren(), 1);
+    EXPECT_EQ(b->numChildren(), 0);
+    EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST_F(Factory, ASharedPartOutlivesOneOfItsInstances) {
+    JtkPart* part = JtkEntityFactory::createPart("p");
+    JtkInstance* first = JtkEntityFactory::createInstance(part);
+    JtkInstance* second = JtkEntityFactory::createInstance(part);
+    watch(part);
+    watch(first);
+    watch(second);
+    EXPECT_EQ(first->original(), part);
+    EXPECT_EQ(second->original(), part);
+    part->ref();
+    // Frees the second instance alone. The part, still referenced, and the first instance are left
+    // to fini.
+    second->ref();
+    second->unref();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(Factory, TraverserVisitsPreAndPostOrderWithoutEnteringInstances) {
@@ -74,6 +114,9 @@
     static std::vector<std::string> seen;
     seen.clear();
     JtkHierarchy* tree = jtk_test::makeRichTree();
+    // This reference is never dropped, so fini has to free a tree that is still held.
+    tree->ref();
+    watch(tree);
     JtkTraverser* t = JtkEntityFactory::createTraverser();
     t->setupPreActionCallback([](JtkHierarchy* n, int level, JtkClientData*) {
         seen.push_back("+" + n->name().str() + std::to_string(level));
@@ -84,6 +127,7 @@
         return 1;
     });
     EXPECT_EQ(t->traverseGraph(tree), 1);
+    EXPECT_EQ(freed, 0);
     std::vector<std::string> want{"+Root0", "+P1", "-P", "+Sub1", "+Q2", "-Q",
                                   "-Sub",   "+I1", "-I", "+J1",   "-J",  "-Root"};
     EXPECT_EQ(seen, want);
@@ -96,9 +140,12 @@
     px[0] = 9;
     EXPECT_EQ(d->getPixels(0)[0], 1);
     EXPECT_NE(JtkEntityFactory::createCADImporter(), nullptr);
+    const int live = JtkEntityFactory::liveEntityCount();
     JtkEntityFactory::setCADUnavailableForTesting(true);
     EXPECT_EQ(JtkEntityFactory::createCADImporter(), nullptr);
     EXPECT_EQ(JtkEntityFactory::createCADExporter(), nullptr);
+    // Withheld means not made at all, rather than made and not returned.
+    EXPECT_EQ(JtkEntityFactory::liveEntityCount(), live);
 }
 
 }  // namespace
